TheSameSeedPlaysTheSameRunTwice holds the two runs against each other only by their final results: floors, frames, kills, HP, parts and save files. When one of those differs, nothing says when the runs parted, and a mismatch in the floors is printed as raw bytes. A difference that evens out before the end goes unnoticed.

The test should compare the two runs frame by frame and, on failure, name the last frame they share and what each run looked like on the next one. Floor records in a failure should be readable. The lines printed for each floor should stay as they are.

The same-seed test compares what is left once both runs are over. It plays the seed twice and then checks floors, frames, kills, hp, partsPickedUp and the saves for equality. All of these are results, and a run has many thousands of frames behind them. If the frame counts differ at the end, I know that determinism broke, but I do not know on which floor, on which frame, or whether the player or the enemies went astray first.

The cause is in what RunOutcome keeps. It has one FloorLine per floor plus totals, and Observe overwrites outcome.hp on every call, so the history is gone by the time anything is compared. A useful failure needs that history, so the recorder has to store a small state for each frame it observes.

There is also a gap in what the test can catch. The pilot gives up on floor 4, so both runs should finish with the player dead and HP at 0. Suppose one run loses 20 HP on an early frame and the other does not. The final HP check then compares 0 with 0. The other totals could still expose the difference, but nothing guarantees it, and HP itself says nothing.

I add a TracePoint for one frame: the frame number, the floor, the player's position, HP, the kills on the floor and the summed HP of the living enemies. These cover both sides of the fight. The position is the most sensitive field, because a different decision by the pilot or a different push by the game shows there almost at once. The enemy HP sum catches a bullet that hits in one run and misses in the other before any kill is counted.

I considered sampling only every so many frames, or keeping only a running hash. A hash says that the runs differ but not how, and sampling blurs the frame I want to find. A TracePoint is a handful of numbers, so a run of 45000 frames costs one or two megabytes. That is cheap next to a whole program with a GPU device, so I record every observed frame.

Observe is the right place for this, because it already reads the map and the player and has just worked out line.kills and outcome.hp. One edge needs care. The endless run is probably played in two stretches, first until the target floor and then with the pilot giving up, so the frame where the stretches meet is likely to be observed twice. Observe therefore adds no point when the last one already carries the same frame number, and the trace holds each frame once.

The comparison goes into a function that returns a gtest AssertionResult, SameTrace. It uses std::mismatch with both end iterators, so traces of unequal length are safe. If both iterators reach their ends, the runs are the same. Otherwise the message gives the last common frame and then the state of each run at the point where they part. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the beginnings of two huge containers and bury the one frame that matters.

Take two traces of five frames in which the player walks right by 5 a frame with 500 HP, and let the second run have 480 HP on frame 3 and an extra kill on frame 5. The existing checks have no per-frame record of this. SameTrace reports frame 2 at (10, 0) with HP 500 as the last frame in common, then frame 3 at (15, 0) with HP 500 for the first run and HP 480 for the second. The later kill is left out, since it is most likely a consequence and would only distract.

Two boundary cases need their own wording. If one trace is a prefix of the other, the shorter run has no point to describe, so its part of the message says that the run has ended. If the runs already differ on their first recorded frame, there is no earlier point to describe, and the message says none for the last frame in common. Neither case may dereference an end iterator or step back before the beginning.

Positions are floats and I compare them exactly, because the claim is that the same seed plays the same run, not a similar one. The text must then be able to show the smallest difference. std::to_string prints six decimals, so 3.0f and the next float above it would both read 3.000000, and the report would look as if nothing differed. I print with %.9g, which separates any two floats: the second value reads 3.00000024.

The floor records need a readable form as well. FloorLine has a comparison operator, but gtest finds no stream operator for it and falls back to printing its bytes. PrintLine already has the wording I want. I move that wording into a Describe function, let PrintLine print its result, and give FloorLine a stream operator that uses the same text. An hpAtGate of 0 still shows as a dash, so the lines on standard output do not change.

In the same-seed test I put the trace comparison before the comparisons of the totals, so the first failure in the log points at the origin and the rest read as its results. I keep every existing check. I also expect the last traced frame to equal outcome.frames, because two traces that both stopped early could agree with each other and still prove little.

The exact comparison should hold for the program as it stands. The run harness fixes the clock and the start-up seeding and scripts the input, and it promises that a run is the same whichever frames are drawn. The present test already relies on this for frames, kills and the bytes of the save files. What I ask beyond that is the same promise applied to the frames in between.

SameTrace is worth testing by itself, since in a healthy program its failure branch never runs. Small made-up traces are enough, and they need neither a display nor a GPU, so these cases stand outside the WholeRun fixture. They pin down equal and empty traces, the full message for a difference in the middle, a run that ends earlier in either position, a difference on the first frame, and the digits of a tiny difference in position.

@@ -4,9 +4,11 @@
 // run prints one line per floor and one for its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     bool operator==(const FloorLine&) const = default;
 };
 
+// Where a run stood on one frame; a second run of the same seed is held
+// against it.
+struct TracePoint {
+    long frame = 0;
+    int floor = 0;
+    float x = 0.0f;  // the player's position
+    float y = 0.0f;
+    int hp = 0;
+    int kills = 0;    // on this floor
+    int enemyHP = 0;  // of the living enemies together
+    bool operator==(const TracePoint&) const = default;
+};
+
 struct RunOutcome {
     std::vector<FloorLine> floors;
     long frames = 0;
@@ -43,6 +58,7 @@
     int hp = 0;
     std::string end;  // "game clear" or "game over"
     std::vector<WeaponPartData> partsPickedUp;
+    std::vector<TracePoint> trace;  // one point per frame observed
 };
 
 int DeadOnFloor(const CMapManager& map) {
@@ -51,13 +67,46 @@
     return dead;
 }
 
-void PrintLine(const FloorLine& l) {
-    std::printf("floor %d: %ld frames, kills %d, HP at the gate %s, parts picked up %d\n", l.floor, l.frames,
-                l.kills, l.hpAtGate > 0 ? std::to_string(l.hpAtGate).c_str() : "-", l.parts);
-}
-
-// Watches a run frame by frame: one line per floor, the kills, the HP and
-// the weapon parts the player picked up.
+int LivingEnemyHP(const CMapManager& map) {
+    int sum = 0;
+    for (const auto& enemy : map.GetEnemies()) sum += enemy->IsAlive() ? enemy->GetHP() : 0;
+    return sum;
+}
+
+std::string Describe(const FloorLine& l) {
+    return "floor " + std::to_string(l.floor) + ": " + std::to_string(l.frames) + " frames, kills " +
+           std::to_string(l.kills) + ", HP at the gate " + (l.hpAtGate > 0 ? std::to_string(l.hpAtGate) : "-") +
+           ", parts picked up " + std::to_string(l.parts);
+}
+
+// Nine digits tell any two floats apart.
+std::string Describe(const TracePoint& p) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "frame %ld: floor %d, player at (%.9g, %.9g), HP %d, kills %d, enemy HP %d",
+                  p.frame, p.floor, static_cast<double>(p.x), static_cast<double>(p.y), p.hp, p.kills, p.enemyHP);
+    return text;
+}
+
+// For the messages of failing expectations.
+std::ostream& operator<<(std::ostream& out, const FloorLine& l) { return out << Describe(l); }
+
+void PrintLine(const FloorLine& l) { std::printf("%s\n", Describe(l).c_str()); }
+
+// Whether two runs went the same way frame by frame; if not, the message has
+// the last frame they share and where each of them stood next.
+::testing::AssertionResult SameTrace(const std::vector<TracePoint>& first, const std::vector<TracePoint>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const auto next = [](const std::vector<TracePoint>& trace, std::vector<TracePoint>::const_iterator point) {
+        return point == trace.end() ? std::string("the run has ended") : Describe(*point);
+    };
+    return ::testing::AssertionFailure()
+           << "last frame in common: " << (a == first.begin() ? std::string("none") : Describe(*(a - 1)))
+           << "\nfirst run: " << next(first, a) << "\nsecond run: " << next(second, b);
+}
+
+// Watches a run frame by frame: one line per floor, the kills, the HP, the
+// weapon parts the player picked up and the trace of its frames.
 class RunRecorder {
 public:
     void Observe(const GameScene& game, long frame) {
@@ -78,6 +127,10 @@
             ++line.parts;
         }
         outcome.hp = game.GetPlayer().GetHP();
+        // A frame on which the pilot changes its mode is observed twice.
+        if (!outcome.trace.empty() && outcome.trace.back().frame == frame) return;
+        const Float2 at = game.GetPlayer().GetPosition();
+        outcome.trace.push_back({frame, line.floor, at.x, at.y, outcome.hp, line.kills, LivingEnemyHP(map)});
     }
     // The run has reached its end screen: its last floor ends there.
     RunOutcome Finish(const std::string& end, long frames) {
@@ -335,8 +388,57 @@
     s.ExpectSavesLoadBack(outcome);
 }
 
-// Endless to floor 4, where the pilot gives up: floors, frames, kills, HP
-// and the save files (with floor 3's part in them) are the same both times.
+// A made-up trace of the frames 1 to `frames`: the player walks right.
+std::vector<TracePoint> WalkRight(long frames) {
+    std::vector<TracePoint> trace;
+    for (long frame = 1; frame <= frames; ++frame) {
+        trace.push_back({frame, 1, 5.0f * static_cast<float>(frame), 0.0f, 500, 0, 90});
+    }
+    return trace;
+}
+
+TEST(RunTrace, EqualTracesAreTheSame) {
+    EXPECT_TRUE(SameTrace(WalkRight(5), WalkRight(5)));
+    EXPECT_TRUE(SameTrace({}, {}));
+}
+
+TEST(RunTrace, NamesTheFirstFrameWhereTheRunsPart) {
+    std::vector<TracePoint> other = WalkRight(5);
+    other[2].hp = 480;
+    other[4].kills = 1;
+    const ::testing::AssertionResult same = SameTrace(WalkRight(5), other);
+    ASSERT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "last frame in common: frame 2: floor 1, player at (10, 0), HP 500, kills 0, enemy HP 90\n"
+                 "first run: frame 3: floor 1, player at (15, 0), HP 500, kills 0, enemy HP 90\n"
+                 "second run: frame 3: floor 1, player at (15, 0), HP 480, kills 0, enemy HP 90");
+}
+
+TEST(RunTrace, ARunThatEndsEarlierIsNotTheSame) {
+    const ::testing::AssertionResult shorter = SameTrace(WalkRight(2), WalkRight(3));
+    ASSERT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("first run: the run has ended"), std::string::npos);
+    const ::testing::AssertionResult longer = SameTrace(WalkRight(3), WalkRight(2));
+    ASSERT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("second run: the run has ended"), std::string::npos);
+}
+
+TEST(RunTrace, RunsMayPartOnTheirFirstFrameAndByTheLeastStep) {
+    std::vector<TracePoint> one = WalkRight(1);
+    std::vector<TracePoint> other = one;
+    one[0].y = 3.0f;
+    other[0].y = 3.0000002f;  // the next float
+    const ::testing::AssertionResult same = SameTrace(one, other);
+    ASSERT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("last frame in common: none"), std::string::npos) << message;
+    EXPECT_NE(message.find("(5, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(5, 3.00000024)"), std::string::npos) << message;
+}
+
+// Endless to floor 4, where the pilot gives up: every frame of the trace,
+// floors, frames, kills, HP and the save files (with floor 3's part in them)
+// are the same both times.
 TEST_F(WholeRun, TheSameSeedPlaysTheSameRunTwice) {
 #if defined(__SANITIZE_ADDRESS__)
     // Two more whole runs would add minutes to the sanitizer variant and
@@ -368,6 +470,10 @@
     const Played first = play();
     const Played second = play();
     ASSERT_FALSE(first.outcome.floors.empty());
+    ASSERT_FALSE(first.outcome.trace.empty());
+    EXPECT_EQ(first.outcome.trace.back().frame, first.outcome.frames) << "traced to the end screen";
+    // First, as it tells where any difference below began.
+    EXPECT_TRUE(SameTrace(first.outcome.trace, second.outcome.trace));
     EXPECT_EQ(first.outcome.floors, second.outcome.floors);
     EXPECT_EQ(first.outcome.frames, second.outcome.frames);
     EXPECT_EQ(first.outcome.kills, second.outcome.kills);
